`terminfo::expand` returns a `std::string`, yet it silently drops whatever an expansion gives beyond 1024 bytes. Its declaration mentions no limit. A caller whose own buffer turns out too small falls back on `expand` precisely to get the whole code, so a long capability can still reach the terminal cut off, possibly in the middle of an escape sequence.

`expand` should return the complete expansion, however long it is. `expandInto` must keep behaving as it does now: it writes at most `room` bytes, cuts there, returns the length written, and needs no extra allocation for a cursor move.

`expand` declares a local array of 1024 bytes, hands it to `expandInto` with `sizeof bytes` as the room, and builds the returned string from the length it gets back. `Output::put` stores a byte only while `size < room` and otherwise does nothing. The 1024 in `expand` is therefore a hard limit on the result, and neither the returned string nor anything else tells the caller that bytes were lost.

The cut is right for `expandInto`, whose contract in the header is to write into `bytes[0..room)` and stop there. The header promises no such thing for `expand`, and a function that returns a `std::string` has no reason to impose a limit. In `terminal_codes.cpp`, one caller expands into its own array first and calls `terminfo::expand` when the length is not below the array's size. That fallback only makes sense if `expand` can give more than a fixed buffer holds.

Take a code of 1500 plain characters with no parameters. Today the first 1024 reach `bytes`, the other 476 are discarded by `put`, and the string has length 1024. A worse case is an expansion of 1022 literal bytes followed by the decimal number 12345: the result stops after "12", which is a well-formed but wrong number, and whatever should end the sequence is gone as well.

The simplest remedy is a larger array, but that only moves the limit and uses more stack on every call. Another is to call `expandInto` repeatedly with a growing buffer. Its return value does not distinguish an exact fit from a cut, so a full buffer would always mean another run, and a long code would be interpreted several times over. Returning the uncut length from `expandInto`, in the manner of `snprintf`, would change what its callers receive, and they use that number as the count of bytes written.

I prefer to let `Output` decide what happens to bytes that do not fit. It gets an optional pointer to a string, `rest`, which is null by default. While there is room, `put` stores into `bytes` as before. Once the room is used up, it appends to `rest` if there is one and drops the byte otherwise. The overload of `put` that takes a length goes through the single-byte one, so a formatted field that straddles the end of the array is split correctly with no further work.

For `expand` to supply such an `Output`, the interpreter must accept one from outside instead of constructing it from `bytes` and `room`. I move the body of `expandInto` into an internal function, `run`, which takes the code, the parameters, their count and the `Output` by reference. `expandInto` then becomes a short wrapper that builds an `Output` with no `rest`, calls `run` and returns `out.size`. There is still one interpreter, so the two public functions cannot drift apart in how they read the language.

In `expand` I keep the 1024-byte array and give it a `rest` string. Most codes are probably far shorter than that, and for them `rest` stays empty and the bytes are gathered without the string growing step by step. The result is then the array's `out.size` bytes followed by `rest`, with the space reserved once. With the 1500-character code, 1024 bytes land in the array and 476 in `rest`, so the string has length 1500. In the second example "12" ends the array, "345" starts `rest`, and the number comes out whole.

At the boundary, an expansion of exactly 1024 bytes fills the array and leaves `rest` empty, so it gives the same string as today. At 1025 bytes, `rest` holds one byte. A `room` of 0 passed to `expandInto` still stores nothing and returns 0, because `rest` is null there. The result of `expand` cannot grow without end either: the main loop moves forward through the code, and the language has no operator that jumps backwards.

The cost on the path for cursor moves is negligible. While bytes fit, `put` makes the same comparison as before, and the pointer is tested only after the room has run out. `expandInto` creates no string of its own. The comments at the top of the file and on `Output` both describe the old behaviour, a caller's buffer and an unconditional cut, so they need to mention the case where the remainder is kept.

Tests should check `expand` with literal codes of 1024, 1025 and 1500 characters and compare the whole content as well as the length. Another should place a number across the 1024-byte boundary, so that an error in joining the two parts shows up. For `expandInto`, a test with a small `room` should confirm that it still returns at most `room` and leaves the byte just past that range untouched.

@@ -1,7 +1,8 @@
 // The terminfo parameter language: a code such as "\033[%i%p1%d;%p2%dH"
 // is a small stack program run over the parameters as it is copied out,
 // into a buffer of the caller's: a code sent for each cursor move costs no
-// allocation.
+// allocation. Only expand(), which gives a string, keeps what goes beyond
+// its buffer, so that a long code comes out whole.
 #include <algorithm>
 #include <cstdio>
 
@@ -30,12 +31,17 @@
     int pop() { return depth > 0 ? values[--depth] : 0; }
 };
 
-// Where the expansion goes: at most `room` bytes; what does not fit is cut.
+// Where the expansion goes: at most `room` bytes, of which `size` are
+// written. What does not fit is appended to `rest`, or cut when there is
+// none.
 struct Output {
     char* bytes;
-    std::size_t room, size = 0;
+    std::size_t room;
+    std::string* rest = nullptr;
+    std::size_t size = 0;
     void put(char c) {
         if (size < room) bytes[size++] = c;
+        else if (rest) rest->push_back(c);
     }
     void put(const char* s, std::size_t n) {
         for (std::size_t k = 0; k < n; ++k) put(s[k]);
@@ -121,17 +127,15 @@
     return i + 1;
 }
 
-}  // namespace
-
-std::size_t expandInto(std::string_view code, const int* parameters, std::size_t count, char* bytes,
-                       std::size_t room) {
+// Runs the code over its parameters, those not given being 0, and puts
+// what it gives to `out`.
+void run(std::string_view code, const int* parameters, std::size_t count, Output& out) {
     ParameterStack stack;
     std::copy_n(parameters, std::min<std::size_t>(count, 9), stack.parameters);
     // A code written the termcap way names no parameter: they are taken in
     // order, as if pushed last to first.
     if (code.find("%p") == std::string_view::npos)
         for (int i = 8; i >= 0; --i) stack.push(stack.parameters[i]);
-    Output out{bytes, room};
     std::size_t i = 0;
     while (i < code.size()) {
         char c = code[i++];
@@ -199,6 +203,14 @@
                 }
         }
     }
+}
+
+}  // namespace
+
+std::size_t expandInto(std::string_view code, const int* parameters, std::size_t count, char* bytes,
+                       std::size_t room) {
+    Output out{bytes, room};
+    run(code, parameters, count, out);
     return out.size;
 }
 
@@ -224,8 +236,16 @@
 }
 
 std::string expand(std::string_view code, const std::vector<int>& parameters) {
+    // Room for nearly every code; a longer one goes on in `rest`.
     char bytes[1024];
-    return std::string(bytes, expandInto(code, parameters.data(), parameters.size(), bytes, sizeof bytes));
+    std::string rest;
+    Output out{bytes, sizeof bytes, &rest};
+    run(code, parameters.data(), parameters.size(), out);
+    std::string whole;
+    whole.reserve(out.size + rest.size());
+    whole.append(bytes, out.size);
+    whole += rest;
+    return whole;
 }
 
 }  // namespace host::terminfo
